The data file tests leave two parts of the "nothing is ever lost" promise unchecked. After a refused or failed save they compare contents only, so a file rewritten with the same bytes would pass. They also have no case for saves where the caller passes `readAs`, the stamp of the version it last read. Please cover both: the old file must be the same version on disk, a successful save must hand back the new file's stamp, and an outdated stamp must not let a save replace an unreadable file. Saving must work again once that file is repaired.

`writeDataFileArray` takes an optional third argument, `readAs`. It holds the `FileStamp` of the version the caller read and found readable. While the file on disk still has that stamp, the function does not read it again before replacing it. That shortcut sits directly on the path that protects user data, because the repeated read is what detects a file that has become unreadable. The saves in these tests use the two-argument form, so nothing here notices if the shortcut goes wrong.

The second gap is in the existing checks. `unreadableFileIsNeverOverwritten` ends by comparing the bytes, or by confirming that the folder is still a folder. `failedWriteKeepsOldFile` compares `test::readAll` with `before`. Both prove that the contents survive, but neither proves that the file was left alone. A save that truncated the old file and then put the same bytes back would satisfy them, although a crash in the middle of it would lose everything.

`fileStamp` is the right tool for that second gap. A `FileStamp` holds existence, device, inode, size and modification time in nanoseconds, and it has a defaulted equality operator. Comparing the stamp from before the attempts with the one afterwards catches a replacement through its inode and an in-place rewrite through its modification time. I keep the byte comparisons beside it, because they give a clearer failure when contents really are lost, and the stamp alone says nothing about what is in the file.

For the size limit case, suppose the old file holds the single record "Old" and a save under the 4096-byte limit fails. If the code wrote the old contents back after failing, the present check would compare equal bytes and pass. With the stamp taken right after `before`, the same behaviour gives a different inode or modification time, and the test fails. The declared contract says the old file is untouched on failure, so the program as it stands should satisfy the stricter check.

For the unreadable files I take the stamp once the bad file or folder is in place, before the seeding call and the refused write. I compare it after the check on the contents. The row with a folder in place of the file needs no special branch, since I only ask that two stamps of the same path are equal. Nothing in the test puts anything inside that folder, so its own modification time should not move either.

The first new case covers successful saves. It starts from a path with no file, where the stamp must say that nothing exists. It then saves a growing list three times and passes the same stamp variable each time. After each save the stamp must exist, differ from the previous one, equal `fileStamp(path)` and carry the size that `QFileInfo` reports. Finally the list must read back with all three names, and no problem may have been reported.

I want three saves rather than one because the stamp returned by one save is the input of the next. With a single save, the only stamp passed in would be the one for a missing file. From the second save on, the test uses a stamp that names a real file. The requirement that the stamp changes is safe, because the temporary file and the old file exist side by side until the rename, so they cannot share an inode, and the list also grows each time.

The second new case covers the outdated stamp. It saves one record, "Old", and keeps the stamp that comes back. It then overwrites the file with its own bytes cut just before `</dict>`, as an interrupted copy by another program might leave it. The size is smaller, so the stamp on disk must differ from the one the caller holds. A save of "New" with the outdated stamp must return false, and the cut bytes must still be there.

Under the present tests, an implementation that trusted any stamp it was given would go unnoticed, because no stamp is ever handed over. In the new case that implementation would return true and replace the cut file with "New", so the first check after the attempt would fail. I cut the file inside a record rather than corrupting a byte, because the existing rows already treat a file cut mid-record as unreadable. The test therefore rests on behaviour that is already pinned down.

I am careful about which problems I expect there. In the existing test a read comes first, and the sequence is exactly `ReadFailed` followed by `WriteRefused`. In the new case the save itself is the first to meet the damaged file, and I would have to check whether that also reports a read failure. The contract only promises that the handler is told about the refusal, so I ask that `problems` contains `WriteRefused` and leave the exact sequence to the existing test.

The same case then covers recovery. The contract refuses writes only until the file reads again, and a lasting refusal would be a serious fault of its own. I clear `problems`, put the good bytes back and read them through `copyDataFileArray`, which must give "Old" with state `Ok`. The save of "New" must then succeed with the same variable, even though it may still hold a stamp from before the damage. Afterwards the variable must match the disk, "New" must read back, and `problems` must be empty.

Both the outdated stamp case and the existing unreadable rows need to put raw bytes at a path, so I move that into one small static helper. It opens the file for writing, writes the bytes, flushes them and reports whether all of it worked. The flush matters because `QFile` buffers writes, and the stamp has to describe the finished file. In the zero bytes row, writing nothing returns 0, which equals the size, so that row behaves as before. Creating the folder stays with the callers, and the new cases call `copyDataFolderURL` first.

@@ -21,6 +21,12 @@
     // Hidden files are listed too, so any temporary file left by a failed save would show up in
     // the comparisons.
     QStringList files() const { return QDir(dataFolderPath()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts bytes at path directly, as another program would; the folder must exist.
+    static bool overwriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,11 +84,9 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = dataFilePath(ServiceTaskFileForKOV);
-        QFile file(path);
         QVERIFY(bytes.isNull() ? QDir().mkpath(path)
-                               : QDir().mkpath(dataFolderPath()) && file.open(QIODevice::WriteOnly) &&
-                                     file.write(bytes) == bytes.size());
-        file.close();
+                               : QDir().mkpath(dataFolderPath()) && overwriteFile(path, bytes));
+        const FileStamp stampBefore = fileStamp(path);
         // Together, the seeding call and the write must report exactly one read failure followed
         // by one refused write.
         QVERIFY(copyTaskListSeedingDefaults().isEmpty());
@@ -92,6 +96,58 @@
         QCOMPARE(problems, (QList{DataFileProblem::ReadFailed, DataFileProblem::WriteRefused}));
         // The original bytes, or the directory, must still be in place.
         QVERIFY(bytes.isNull() ? QFileInfo(path).isDir() : test::readAll(path) == bytes);
+        // The same version as well, not a rewrite that happens to hold the same bytes.
+        QVERIFY(fileStamp(path) == stampBefore);
+    }
+
+    // Each save hands back the stamp of the file it wrote, ready for the next.
+    void stampFollowsSaves()
+    {
+        copyDataFolderURL();
+        const QString path = dataFilePath(PropertyHistoryFileForKOV);
+        FileStamp stamp = fileStamp(path);
+        QVERIFY(!stamp.exists);
+        RecordList records;
+        for (const QString &name : {u"First"_s, u"Second"_s, u"Third"_s}) {
+            const FileStamp previous = stamp;
+            records.append({{PropertyNameKey, name}});
+            QVERIFY(writeDataFileArray(records, PropertyHistoryFileForKOV, &stamp));
+            QVERIFY(stamp.exists && stamp != previous);
+            QVERIFY(stamp == fileStamp(path));
+            QCOMPARE(stamp.size, QFileInfo(path).size());
+        }
+        QVERIFY(test::listsEqual(copyDataFileArray(PropertyHistoryFileForKOV), records));
+        QVERIFY(problems.isEmpty());
+    }
+
+    // A stamp from before another program damaged the file does not let a save
+    // replace it; once the file reads again, saves go through again.
+    void outdatedStampKeepsUnreadableFile()
+    {
+        copyDataFolderURL();
+        const QString path = dataFilePath(PropertyHistoryFileForKOV);
+        const RecordList oldRecords{{{PropertyNameKey, u"Old"_s}}};
+        const RecordList newRecords{{{PropertyNameKey, u"New"_s}}};
+        FileStamp stamp;
+        QVERIFY(writeDataFileArray(oldRecords, PropertyHistoryFileForKOV, &stamp));
+        const QByteArray good = test::readAll(path);
+        const QByteArray cut = good.left(good.indexOf("</dict>"));
+        QVERIFY(overwriteFile(path, cut));
+        // The size alone tells the versions apart, however coarse the file system's clock.
+        QVERIFY(fileStamp(path) != stamp);
+        QVERIFY(!writeDataFileArray(newRecords, PropertyHistoryFileForKOV, &stamp));
+        QVERIFY(problems.contains(DataFileProblem::WriteRefused));
+        QCOMPARE(test::readAll(path), cut);
+
+        problems.clear();
+        QVERIFY(overwriteFile(path, good));
+        DataFileStatus status;
+        QVERIFY(test::listsEqual(copyDataFileArray(PropertyHistoryFileForKOV, &status), oldRecords));
+        QCOMPARE(status.state, DataFileStatus::Ok);
+        QVERIFY(writeDataFileArray(newRecords, PropertyHistoryFileForKOV, &stamp));
+        QVERIFY(stamp == fileStamp(path));
+        QVERIFY(test::listsEqual(copyDataFileArray(PropertyHistoryFileForKOV), newRecords));
+        QVERIFY(problems.isEmpty());
     }
 
     // A write cut short (a full disk; here a size limit, which binds root too)
@@ -101,6 +157,7 @@
         copyDataFolderURL();
         QVERIFY(writeDataFileArray({{{PropertyNameKey, u"Old"_s}}}, PropertyHistoryFileForKOV));
         const QByteArray before = test::readAll(dataFilePath(PropertyHistoryFileForKOV));
+        const FileStamp stampBefore = fileStamp(dataFilePath(PropertyHistoryFileForKOV));
         RecordList big;
         for (int i = 0; i < 200; ++i)
             big.append({{PropertyNameKey, u"Record %1"_s.arg(i)}});
@@ -122,6 +179,8 @@
         }
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(test::readAll(dataFilePath(PropertyHistoryFileForKOV)), before);
+        // The old file itself, neither replaced nor written back after the failure.
+        QVERIFY(fileStamp(dataFilePath(PropertyHistoryFileForKOV)) == stampBefore);
         QCOMPARE(files(), QStringList{PropertyHistoryFileForKOV});
         QVERIFY(QDir(dataFolderPath()).removeRecursively());
         // With the folder gone, this write must fail too; that makes three WriteFailed reports:
